The test for finding shipped files and the manual carries on when its folder layout cannot be created. Lookups then run against an incomplete tree, so the real cause is buried under misleading mismatches, and rows that expect no path pass with nothing there to find. A folder that cannot be created is not reported as such.

Failing to create any part of the layout should end the test and say which folder or file was the problem. A lookup mismatch should also say whether documentation or a shipped file was being looked up. The existing checks must stay.

`Touch` prepares one file of the layout, and its only check is `ASSERT_TRUE` on `file.open`. In Google Test a fatal assertion returns from the function that contains it, so a failure there ends `Touch` and not the test that called it. The test calls `Touch` five times as a plain statement and never asks whether it failed. It therefore goes on to the lookups with whatever part of the tree exists.

Folder creation is weaker still. `QDir().mkpath` returns a `bool`, and both uses drop it. Inside `Touch` the mistake shows up one step later, as a file that does not open, with a message that holds only the file path. For `prefix + "/bin"` no later step in the setup notices at all. The rows that start from that folder would then run from a program folder that does not exist, and any mismatch would probably look like a fault in `CAppPaths`.

Take `Touch(build + "/manual/index.html")` when the `manual` folder cannot be created. Today `mkpath` returns false, nobody looks, `open` fails, the message gives the path of `index.html`, and the remaining `Touch` calls and all lookups still run. With the new lines the message is "cannot create folder " followed by the path ending in `build/bin/manual`, `Touch` returns before it tries the file, and the test ends there. When every folder and file can be created, the same five files and the `bin` folder exist as before, and the lookups get the same arguments.

The misleading passes matter more than the noise. The row that asks for `SystemPage.cfg` as documentation from `prefix + "/bin"` expects an empty string. It means something only while `SystemPage.cfg` really lies in `share/halvex-tessaro`, because it shows that the wrong kind of lookup does not find it. If that file was never created, an empty result proves nothing, yet the row passes. I want the test to stop before such a row is evaluated, and I say so in the comment above the test, because the reason is not obvious from the calls.

I put the folder check in a small helper, `MakeFolder`, since both `Touch` and the `bin` folder need it with the same message. Each call to either helper goes inside `ASSERT_NO_FATAL_FAILURE`, which returns from the caller when the wrapped statement fails fatally. The alternative is to let `Touch` return a `bool` and assert on it in the test, but then the test would have to build the message itself or lose the detail that `Touch` has. One cost is that a nested failure is reported at each level; the first report is the one that names the folder or file. `mkpath` also returns true for a path that already exists, so the second file in a folder, or a folder made earlier, does not trip the new check. For a file that does not open I add `file.errorString()`, which tells a permission problem from a full disk.

The last place is the lookup message. It prints `folder` and `c.name`, but the choice between `FindDocumentation` and `FindShippedFile` depends on `c.documentation`, which is not printed. For the `SystemPage.cfg` documentation row the text is just the program folder and the name, exactly what a shipped-file row with the same folder and name would print. The expected value may give it away, but the reader has to work that out. The new text begins with the function called, so this row reads "FindDocumentation of SystemPage.cfg from " and then the folder.

No lookup expectation changes, and the comparison of `found` with `c.expected` stays as it is. The new assertions demand only that the temporary tree can be written, which the test already relies on. A separate test of the failure path would need a folder that refuses writes, and that depends on the platform and the user running it, so I leave it out.

@@ -7,10 +7,18 @@
 
 namespace {
 
+// A failed assertion in these helpers ends the helper only. Call them within
+// ASSERT_NO_FATAL_FAILURE, so that it ends the caller too.
+void MakeFolder(const QString& path) {
+    ASSERT_TRUE(QDir().mkpath(path)) << "cannot create folder " << path.toStdString();
+}
+
 void Touch(const QString& path) {
-    QDir().mkpath(QFileInfo(path).path());
+    ASSERT_NO_FATAL_FAILURE(MakeFolder(QFileInfo(path).path()));
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly))
+        << "cannot create file " << path.toStdString() << ": "
+        << file.errorString().toStdString();
 }
 
 } // namespace
@@ -19,17 +27,19 @@
 // installed prefix, where a Debian package keeps shipped files in share/halvex-tessaro and the
 // manual with the package's documentation in share/doc/halvex-tessaro. A file is found in the
 // folder of its kind only.
+// The test ends when this layout cannot be created: the rows that expect no path would
+// otherwise pass merely because there is nothing to find.
 TEST(AppPathsTest, FindsShippedFilesAndTheManualInTheBuildTreeAndWhenInstalled) {
     QTemporaryDir root;
     ASSERT_TRUE(root.isValid());
     const QString build = root.filePath("build/bin");
     const QString prefix = root.filePath("usr");
-    Touch(build + "/SystemPage.cfg");
-    Touch(build + "/manual/index.html");
-    Touch(prefix + "/share/halvex-tessaro/SystemPage.cfg");
-    Touch(prefix + "/share/halvex-tessaro/schema/gallery.sql");
-    Touch(prefix + "/share/doc/halvex-tessaro/manual/index.html");
-    QDir().mkpath(prefix + "/bin");
+    ASSERT_NO_FATAL_FAILURE(Touch(build + "/SystemPage.cfg"));
+    ASSERT_NO_FATAL_FAILURE(Touch(build + "/manual/index.html"));
+    ASSERT_NO_FATAL_FAILURE(Touch(prefix + "/share/halvex-tessaro/SystemPage.cfg"));
+    ASSERT_NO_FATAL_FAILURE(Touch(prefix + "/share/halvex-tessaro/schema/gallery.sql"));
+    ASSERT_NO_FATAL_FAILURE(Touch(prefix + "/share/doc/halvex-tessaro/manual/index.html"));
+    ASSERT_NO_FATAL_FAILURE(MakeFolder(prefix + "/bin"));
 
     const auto under = [&](const QString& path) {
         return QFileInfo(path).absoluteFilePath().toStdString();
@@ -57,6 +67,7 @@
         const std::string folder = c.programFolder.toStdString();
         const std::string found = c.documentation ? CAppPaths::FindDocumentation(c.name, folder)
                                                   : CAppPaths::FindShippedFile(c.name, folder);
-        EXPECT_EQ(found, c.expected) << folder << " " << c.name;
+        const std::string lookup = c.documentation ? "FindDocumentation" : "FindShippedFile";
+        EXPECT_EQ(found, c.expected) << lookup << " of " << c.name << " from " << folder;
     }
 }
